When a server test built on RoomFixture fails, the output gives little beyond the failed check. It does not say which datagrams the test fed in, what the server sent back, when it ticked or which event lines it reported, so finding the cause means adding prints and running again. A failing test should print its most recent steps on stderr, oldest first, in the order they happened. Each step should carry the clock, and each datagram its peer address, kind number, kind name and length. The latest 128 steps are enough, and very long event lines may be cut. Passing tests should print nothing extra.

The fixture already stands at every point where something interesting happens. feed passes a datagram to handle with the clock now, tick runs the server's periodic work, capture receives each outgoing datagram from the send hook, and captureEvent receives each event line. What it keeps from this is two separate lists, captured and events. Nothing in TearDown looks at whether the test has failed, so all of that knowledge is dropped at the moment when somebody needs it.

The two lists are also not enough to rebuild the story afterwards. A Sent holds an address and bytes but no time, and an event is a bare string, so the order between a send and an event line is lost. The inbound side is not recorded at all: feed hands the datagram over and forgets it. Tests also call clearSent halfway through to narrow what they check, and that probably empties captured, so a dump of captured in TearDown would often lack the very exchange that went wrong.

For that reason I want a separate record, written at the same four points and independent of the lists that tests examine. I call it the transcript. Each step becomes one line of text with the clock, a short word for what happened and the detail. Because all four sources write to the same place, the order of the lines is the order of events: an inbound datagram comes first, and the sends and event lines that it causes follow it.

The hooks are plain functions with no access to the fixture, so capture and captureEvent cannot read now. I keep a file-level stepClock that feed and tick set just before they enter the server, and that SetUp initialises from now. A send therefore carries the clock of the call that caused it. If a test calls the server without going through feed or tick, its sends still appear, but with the clock of the previous step. I accept that, because the fixture's own helpers are the normal way in.

Storage deserves some care. The fixture wraps its calls into the server in the virtual enterServer and leaveServer, and a derived fixture may well use them to measure something, heap use for instance. capture already copies into vectors in that window, but I do not want to add more work of that sort. The transcript is a fixed array of 128 lines of 160 characters, and snprintf writes straight into it. feed and tick also record their step before enterServer, so that part falls outside the bracket entirely.

A fixed array needs a rule for long tests. stepCount counts every step, and the slot is stepCount modulo 128, so the oldest step is overwritten first. After 130 steps, the first two are gone. The printout then starts at step index 2, which sits in slot 2, and ends at index 129, which sits in slot 1. The heading reads "Last 128 of 130 steps", so the reader knows that earlier ones are missing. With 5 steps, it prints indexes 0 to 4 and the heading says 5 of 5.

An alternative is a growing vector of structured steps that is formatted only on failure. It would keep everything and spare passing tests the formatting. But a test that feeds hundreds of datagrams would then print hundreds of lines, and the last ones are nearly always those that matter. Structured steps would also still need room for the event text. One snprintf or two for each step is cheap next to the copy that capture makes anyway.

Kind numbers alone are hard to read, and assertions such as those on kindsTo already print only numbers. I give each kind a name through a switch over the PacketKind enumerators rather than a table indexed by number. The kinds have gaps, for example at 27, 28 and 31, and a table that slips by one entry would mislabel everything after it without any complaint. The names serve as labels only. The kind itself is still read from offset 6, so the datagrams the fixture builds stay independent of the protocol records.

Tests may feed or send something too short to hold a header. recordDatagram therefore treats a length below 8 as kind 0, which prints as unassigned, and reads the two bytes at offset 6 only when at least 8 bytes exist. Kinds outside the enumeration fall into the same default name but keep their own number, so a deliberately bad kind 99 appears as "kind 99 (unassigned)". The address text comes from formatPeerAddress, which server/Events.h already declares with a buffer of 24 characters.

As an example, take a test at clock 1000000 that feeds Bytes(3, 40) from loopbackAt(6004) and then fails a check. Today it prints only that failed check. With the transcript, the output also contains a line with 1000000, the word from, 127.0.0.1:6004 and "kind 3 (hello), 40 bytes". If the server answers with a challenge, the next line has the same clock, the word to, the same address and "kind 32 (challenge), 32 bytes". If no such line follows, the missing answer is obvious at once.

The printing belongs at the very start of TearDown, guarded by HasFailure. At that point the send hook is still installed and resetRoom has not run. The event sink stays installed through resetRoom, so if the reset reports anything, printing later would end the transcript with lines that the test did not cause. HasFailure covers both EXPECT and ASSERT failures, and a fixture that overrides TearDown gets the transcript as long as it calls this one, as it must anyway for the hooks to be removed.

I print to stderr and not to stdout. Some tests probably capture stdout to check what the server prints, and a fatal assertion between the start and the end of such a capture would swallow the transcript. The cost is that the transcript can land in a different stream from GoogleTest's own report, but on a terminal or in a joined log the two still appear close together.

SetUp has to reset stepCount as well as the two lists, since all tests in the binary share the file-level storage. Without that, a failing test would print steps from the one before it. I do not clear the text of old lines, because the loop in printTranscript stays within the steps counted since SetUp. Event lines longer than the space left in 160 characters are cut by snprintf, while events still receives the full line, so checks on it get what they get today.

I do not write a test that fails on purpose to pin down the printout, because the transcript is a diagnostic aid and no behaviour of the server depends on it. What I would check by hand is a temporary failing assertion in a short test and in one with more than 128 steps, looking at the order, the heading and the first line kept. For the existing suite, the point to confirm is that passing tests print nothing new and that captured and events fill exactly as before.

@@ -4,13 +4,18 @@
  * both hooks and fixes the cookie key so challenges repeat from run to run. The helpers build
  * handshake, state and start datagrams at fixed byte offsets and pass them to handle() with the
  * fixture's clock, wrapped in enterServer/leaveServer. join reads the challenge back out of
- * captured, answers it, and takes token and id from the welcome.
+ * captured, answers it, and takes token and id from the welcome. The latest steps of a test
+ * (datagrams in and out, ticks and event lines) are also kept as a transcript, which TearDown
+ * prints when the test has failed.
  */
 #include "RoomFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/Credentials.h"
+#include "protocol/PacketKinds.h"
 #include "server/Events.h"
 #include "server/Handle.h"
 #include "server/Room.h"
@@ -25,10 +30,88 @@
 
 namespace {
 
+// The transcript holds the last transcriptSize steps of the running test in the order they
+// happened; clearSent does not touch it. Each step is text in a fixed line, so recording one
+// takes no heap memory while the server runs.
+constexpr size_t transcriptSize = 128;
+constexpr size_t stepSize = 160;
+char transcript[transcriptSize][stepSize];
+size_t stepCount = 0;
+// The clock of the latest feed or tick; the hooks have no other way to know the time.
+uint64_t stepClock = 0;
+
+// Labels for the transcript only; the datagrams themselves are still read by offset.
+const char* kindName(uint16_t kind) {
+    switch (kind) {
+        case kDiscover: return "discover";
+        case kRoomInfo: return "room info";
+        case kHello: return "hello";
+        case kWelcome: return "welcome";
+        case kState: return "state";
+        case kWorld: return "world";
+        case kLeave: return "leave";
+        case kRoomFull: return "room full";
+        case kChat: return "chat";
+        case kChatLog: return "chat log";
+        case kAck: return "ack";
+        case kStart: return "start";
+        case kRigUp: return "rig up";
+        case kRigDown: return "rig down";
+        case kPropsUp: return "props up";
+        case kPropsDown: return "props down";
+        case kHuntersUp: return "hunters up";
+        case kHuntersDown: return "hunters down";
+        case kHunterRigUp: return "hunter rig up";
+        case kHunterRigDown: return "hunter rig down";
+        case kActionsUp: return "actions up";
+        case kActionsDown: return "actions down";
+        case kIdentitiesUp: return "identities up";
+        case kIdentitiesDown: return "identities down";
+        case kWorldObjectsUp: return "world objects up";
+        case kWorldObjectsDown: return "world objects down";
+        case kInteract: return "interact";
+        case kCheckpoint: return "checkpoint";
+        case kChallenge: return "challenge";
+        case kJoinProof: return "join proof";
+        case kHostCodeRefused: return "host code refused";
+        case kFriendlyFire: return "friendly fire";
+        case kRendezvousReport: return "rendezvous report";
+        case kRendezvous: return "rendezvous";
+        default: return "unassigned";
+    }
+}
+
+// Once the transcript is full, the new step overwrites the oldest one. Text that does not fit in
+// the line is cut.
+void recordStep(const char* what, const char* detail) {
+    char* line = transcript[stepCount++ % transcriptSize];
+    std::snprintf(line, stepSize, "%llu  %-5s %s", static_cast<unsigned long long>(stepClock), what, detail);
+}
+
+// A datagram too short for the 8-byte header has no kind and is recorded as kind 0.
+void recordDatagram(const char* what, const uint8_t* data, size_t length, const platform::SocketAddress& peer) {
+    char address[24];
+    formatPeerAddress(peer, address);
+    const uint16_t kind = length < 8 ? uint16_t(0) : readAt<uint16_t>(data, 6);
+    char detail[120];
+    std::snprintf(detail, sizeof detail, "%s  kind %u (%s), %zu bytes", address, unsigned(kind), kindName(kind),
+                  length);
+    recordStep(what, detail);
+}
+
+// Oldest step first. It goes to stderr because a test may fail while it holds stdout captured.
+void printTranscript() {
+    const size_t kept = std::min(stepCount, transcriptSize);
+    std::fprintf(stderr, "Last %zu of %zu steps of the failed test, each after its clock:\n", kept, stepCount);
+    for (size_t i = stepCount - kept; i < stepCount; ++i)
+        std::fprintf(stderr, "  %s\n", transcript[i % transcriptSize]);
+}
+
 // The datagram bytes are copied into the capture, and true is returned, so every send looks
 // delivered to the server.
 bool capture(platform::Socket, const void* data, size_t length, const platform::SocketAddress& to) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    recordDatagram("to", bytes, length, to);
     captured.push_back(Sent{to, std::vector<uint8_t>(bytes, bytes + length)});
     return true;
 }
@@ -46,7 +129,10 @@
     return nullptr;
 }
 
-void captureEvent(const char* line) { events.emplace_back(line); }
+void captureEvent(const char* line) {
+    recordStep("event", line);
+    events.emplace_back(line);
+}
 
 }  // namespace
 
@@ -80,24 +166,34 @@
         room.cookieKey.bytes[i] = uint8_t(0xA0 + i);
     captured.clear();
     events.clear();
+    stepCount = 0;
+    stepClock = now;
     setSendHook(&capture);
     setEventSink(&captureEvent);
 }
 
 // The send hook is removed before the reset, so nothing sent during the reset is captured.
 void RoomFixture::TearDown() {
+    // Printed before the reset, so the transcript ends with the last step of the test itself.
+    if (HasFailure())
+        printTranscript();
     setSendHook(nullptr);
     resetRoom();
     setEventSink(nullptr);
 }
 
+// feed and tick record their step before enterServer, so it comes ahead of whatever it causes.
 void RoomFixture::feed(const Bytes& datagram, const platform::SocketAddress& from) {
+    stepClock = now;
+    recordDatagram("from", datagram.data(), datagram.size(), from);
     enterServer();
     handle(socket, datagram.data(), datagram.size(), from, now);
     leaveServer();
 }
 
 void RoomFixture::tick() {
+    stepClock = now;
+    recordStep("tick", "");
     enterServer();
     mp::tick(socket, now, loop);
     leaveServer();
